What each stored difficulty does to a level is spread over the door locking in `Start`, the speed choice in `ChangeVel`, the delayed check and the stalker removal test. Each compares the value with the named difficulties on its own, so nobody can read in one place what hard changes, and retuning a difficulty means finding several conditions that must agree. Please give each difficulty one complete description in this file that those four places follow. Nothing may change in play: speeds, squeaks, extra locked doors, stalker removal and the handling of unknown stored values stay as they are.

The file turns one integer, `difficulty`, into several effects, and at present each effect decides for itself what the integer means. `Start` compares it with `game::kHard` before locking doors. `ChangeVel` compares it with `game::kNormal` and then with `game::kHard` to pick a speed. `checkEnemyDif` switches over it for the walking speed and the squeaks, and `RemovesStalkerAt` compares its argument with all three named values.

None of these conditions is wrong. The trouble is that they are four partial answers to one question, namely what a given difficulty does to the level. To learn what hard means I have to collect the answers from four functions. If I retune a difficulty, nothing tells me that I have missed one of them. The walking speed even has its field chosen twice, once in `ChangeVel` and once in `checkEnemyDif`, so those two can drift apart.

I want the answer in one place, so I add a small struct, `DifficultyRules`, and a function, `RulesFor`, that returns it for a stored value. The struct holds a walking speed, a chase speed, what happens to the squeaks, what happens to the stalker, and whether extra doors are locked. Its defaults describe a value that changes nothing, so each case in `RulesFor` states only what that difficulty does.

The speeds need some care. They are designer fields on the component, so the rules cannot hold plain numbers without either copying the fields or ignoring what the scene sets. I therefore store a pointer to the member, `float DifficultyScript::*`, and read the field through `this` at the moment the speed is applied. That matches the present code, which also reads `hard_chase_vel` and the others only when it writes them. A null pointer means that `walkSpeed` is left alone.

The squeaks have three outcomes, not two: normal calls `SqueaksOff`, hard calls `SqueaksOn`, and any other value touches nothing. A bool would lose the third outcome, so I use an enum with `kKeep`, `kOff` and `kOn`. `SqueaksOff` still tests `Squeaks_off` itself, since that is a choice of the level and not of the difficulty. Its comment speaks of normal, so I reword it in terms of the rule.

The stalker also has three outcomes. `kNoStalker` removes it unconditionally, normal and hard remove it only when `No_Enemy` is set, and any other value keeps it even with `No_Enemy` set. That last case is easy to lose in a rewrite, because a shorter test such as "removed if `No_Enemy` is set or the value is `kNoStalker`" looks equivalent but is not. With `StalkerRule` the distinction has names, and the default `kStays` covers the unknown values.

I considered having the delayed check call `ChangeVel(false)`, which would share the walking speed without any new type. It would leave the squeaks, doors and removal scattered, though, and it would also bring the `Level_2` test into the routine after its wait, where there is none today. A lookup array keyed by difficulty is another option, but it needs a separate entry or a null result for values that match nothing. A switch with a `default` that returns an empty `DifficultyRules` handles those directly.

The new pieces sit in an unnamed namespace in this source file. They need only the public fields of the component, so the class declaration does not have to change, and `RemovesStalkerAt`, `SqueaksOff`, `SqueaksOn` and `SetEnemySpeed` keep their signatures. The game controller and the level manager ask `DifficultyRemovesStalker` whether a stalker may be woken, and the answer they get must stay the same.

Take hard with the default speeds. Today `ChangeVel(true)` skips the normal line, matches the hard line and writes 2.2, and `ChangeVel(false)` writes 0.15. With the rules, `RulesFor` returns pointers to `hard_velocity` and `hard_chase_vel`, the chase flag picks one, and the same 2.2 or 0.15 reaches `SetEnemySpeed`. Before `Start` has run, `difficulty` is 0, which is `kNoStalker`. That case sets no speeds, so nothing is written, exactly as now.

Now take a stored value of 3 with `No_Enemy` set. Today the `checkEnemyDif` switch falls to `default`, and `RemovesStalkerAt(3)` returns false because 3 is neither normal nor hard. With the rules, 3 gets the empty defaults: both speed pointers are null, the squeaks are kept, and the stalker rule is `kStays`, so the result is again false and the stalker stays. With a stored 0, the rule is `kRemoved`, and the function returns true whatever `No_Enemy` says.

Timing matters in the routine. It reads `difficulty` after the five second wait, so I look the rules up after the wait too, and not before it. The order of effects also stays: first the speed, then the squeaks, and finally the removal. The routine writes the walking speed without asking whether a chase is under way, and I keep that, because changing it would alter play and belongs to a separate decision.

In `Start`, the door condition becomes a question to the rules, and the branch below it is untouched, so a missing `LockDoorsScript` is still reported in the same case. The comment above it needs new wording, because the code no longer names hard at that point. The comments in `ChangeVel` and `RemovesStalkerAt` that explain the old comparisons change for the same reason, and the overview at the top of the file should point to `RulesFor`.

A test should pin the outcomes and not the lookup. For the stored values 0, 1, 2 and one outside them, it should check the speed after `ChangeVel` with both arguments, the squeaks and the stalker after the five second wait, and the extra doors, with `No_Enemy` both set and clear for the stalker. Changing `hard_chase_vel` after `Start` and then calling `ChangeVel(true)` is worth a check too, since it proves that the rules refer to the field and do not hold a copy. All of these should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the stored difficulty into level changes. Start reads the preferences once into members,
  * settles the flashlight arms and door locks in that same call, and leaves walking speed, squeaks
  * and removal of the stalker to a delayed routine. Enemy calls ChangeVel as its chase begins or
- * ends, and both paths meet in SetEnemySpeed, which writes the stalker's walkSpeed.
+ * ends, and both paths meet in SetEnemySpeed, which writes the stalker's walkSpeed. What each
+ * difficulty changes is stated once, in RulesFor; the members only carry it out.
  */
 #include "enemies/difficulty_script.h"
 
@@ -39,6 +40,46 @@
 }
 ENG_REGISTER_COMPONENT(DifficultyScript);
 
+namespace {
+
+// A speed is named by the designer field that holds it and read only when it is applied.
+using SpeedField = float DifficultyScript::*;
+
+enum class SqueakRule { kKeep, kOff, kOn };
+enum class StalkerRule { kStays, kRemovedByNoEnemy, kRemoved };
+
+// What one difficulty changes in a level. The defaults change nothing.
+struct DifficultyRules {
+  SpeedField walk_speed = nullptr;  // nullptr leaves the stalker's walkSpeed alone
+  SpeedField chase_speed = nullptr;
+  SqueakRule squeaks = SqueakRule::kKeep;
+  StalkerRule stalker = StalkerRule::kStays;
+  bool locks_doors = false;  // only where the level sets Any_Doors_To_Lock
+};
+
+DifficultyRules RulesFor(int difficulty) {
+  switch (difficulty) {
+    case game::kNoStalker:
+      return {.stalker = StalkerRule::kRemoved};
+    case game::kNormal:
+      return {.walk_speed = &DifficultyScript::normal_velocity,
+              .chase_speed = &DifficultyScript::normal_chase_vel,
+              .squeaks = SqueakRule::kOff,
+              .stalker = StalkerRule::kRemovedByNoEnemy};
+    case game::kHard:
+      return {.walk_speed = &DifficultyScript::hard_velocity,
+              .chase_speed = &DifficultyScript::hard_chase_vel,
+              .squeaks = SqueakRule::kOn,
+              .stalker = StalkerRule::kRemovedByNoEnemy,
+              .locks_doors = true};
+    // A stored value outside the three keeps the stalker, even with No_Enemy set.
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void DifficultyScript::Start() {
   // Must come before the calls below: ChangeVel, the delayed check and CheckFlashlights use these
   // stored members and do not read the preferences again.
@@ -46,8 +87,8 @@
   flashlight = game::keys::Get(engine().prefs(), game::keys::kFlashlightWakeUp);
   if (!Level_2) StartRoutine(checkEnemyDif());
   CheckFlashlights();
-  // A missing door list is logged only on hard, the one difficulty that would use it.
-  if (Any_Doors_To_Lock && difficulty == game::kHard) {
+  // A missing door list is logged only for a difficulty that would use it.
+  if (Any_Doors_To_Lock && RulesFor(difficulty).locks_doors) {
     if (LockDoorsScript)
       LockDoorsScript->LockDoors();
     else
@@ -58,9 +99,10 @@
 void DifficultyScript::ChangeVel(bool chasing) {
   if (Level_2) return;
   // With the default fields, a chase on hard writes 2.2 and the return to walking 0.15. Before
-  // Start has run, difficulty is still 0 and neither line writes.
-  if (difficulty == game::kNormal) SetEnemySpeed(chasing ? normal_chase_vel : normal_velocity);
-  if (difficulty == game::kHard) SetEnemySpeed(chasing ? hard_chase_vel : hard_velocity);
+  // Start has run, difficulty is still 0, which has no speeds, and nothing is written.
+  const DifficultyRules rules = RulesFor(difficulty);
+  const SpeedField speed = chasing ? rules.chase_speed : rules.walk_speed;
+  if (speed) SetEnemySpeed(this->*speed);
 }
 
 void DifficultyScript::SetEnemySpeed(float speed) {
@@ -74,18 +116,16 @@
 
 eng::Routine DifficultyScript::checkEnemyDif() {
   co_await eng::WaitSeconds(5.0f);
-  switch (difficulty) {
-    case game::kNormal:
-      SetEnemySpeed(normal_velocity);
+  const DifficultyRules rules = RulesFor(difficulty);
+  if (rules.walk_speed) SetEnemySpeed(this->*rules.walk_speed);
+  switch (rules.squeaks) {
+    case SqueakRule::kOff:
       SqueaksOff();
       break;
-    case game::kHard:
-      SetEnemySpeed(hard_velocity);
+    case SqueakRule::kOn:
       SqueaksOn();
       break;
-    // kNoStalker lands here: speed and squeaks stay as they are, and the test below removes the
-    // stalker.
-    default:
+    case SqueakRule::kKeep:
       break;
   }
   if (RemovesStalkerAt(difficulty)) DeActivateEnemy();
@@ -101,14 +141,19 @@
 }
 
 bool DifficultyScript::RemovesStalkerAt(int chosen) const {
-  if (chosen == game::kNoStalker) return true;
-  // No_Enemy counts only for these two values; any other value except kNoStalker keeps the stalker
-  // even with it set.
-  return No_Enemy && (chosen == game::kNormal || chosen == game::kHard);
+  switch (RulesFor(chosen).stalker) {
+    case StalkerRule::kRemoved:
+      return true;
+    case StalkerRule::kRemovedByNoEnemy:
+      return No_Enemy;
+    case StalkerRule::kStays:
+      break;
+  }
+  return false;
 }
 
-// With Squeaks_off set nothing is switched, so on normal the squeaks keep the state they already
-// have; SqueaksOn ignores the flag.
+// With Squeaks_off set nothing is switched, so under SqueakRule::kOff the squeaks keep the state
+// they already have; SqueaksOn ignores the flag.
 void DifficultyScript::SqueaksOff() {
   if (!Squeaks_off) world::SetAllActive(Squeaks, false);
 }
